The soak can report on a run that nobody asked for or that did not happen. A mistyped argument is silently turned into some number, LIVE_LINKS is missing from the usage text, and a live link that cannot be opened still counts as held open. Arguments that are not sensible whole numbers should be refused by name with exit status 2 before the soak starts. The live part should count the links that really opened, say on standard error when fewer fit or open than intended, and exit with status 1 when an attempted link failed to open.

The program reads its arguments with std::atoi, which has no way to report an error. The text "abc" becomes 0, and "100k" becomes 100, so a run meant to make a hundred thousand connections makes a hundred and looks like a success. A negative number passes through unchanged. The value of argv[4] is read only when the live part begins, so a typo there shows up after the short connections have already run. The usage text also stops at CLIENTS_AT_A_TIME, although the code reads a fourth argument.

The live part has a related fault. It computes live from the wanted number and the descriptor limit, then stores the result of ConnectLoopback for each attempt without looking at it. ConnectLoopback returns -1 when the connection is refused or not made in time, and an Fd holding -1 goes into links like any other. So live is the number of attempts, not the number of open links. The return statement looks only at failed, so a live link that never opened does not affect the exit status.

For the arguments I want one small function that takes the name, the allowed range and the variable to fill. QByteArray::toInt reports whether the whole text is a number that fits an int, which is exactly what atoi hides, and Qt is already in use here. The function returns false instead of calling std::exit, because a QApplication already exists in main at that point and an ordinary return lets it be destroyed properly. I keep the reading after the QApplication constructor, since that constructor may remove Qt's own options from argv, and moving the reading earlier would change which argument is the first one.

The ranges follow from what each number means. A port is 1 to 65535. CLIENTS_AT_A_TIME has to be at least 1, because no connection can be made without a client, and a lower value probably leaves the soak reporting connections it never made or waiting without end. CONNECTIONS and LIVE_LINKS may be 0, since leaving out one part of the run is a reasonable wish. The upper bound for the three counts is the largest int, so no large value that is accepted today becomes an error. The defaults stay 100000, 16 and 10000.

With "100k" as CONNECTIONS, the present lines set total to 100. The new lines print that CONNECTIONS must be a whole number from 0 to 2147483647, not "100k", and return 2, the status the usage error already has. With "-4" as CLIENTS_AT_A_TIME, clients is -4 today; in future the program stops with a message naming that argument and the range starting at 1. Because the four arguments are checked together, a bad LIVE_LINKS is also caught before any connection is made.

The descriptor arithmetic needs care at the low end. With a soft limit of 256, (256 - 300) / 3 gives -14, so live is negative today. Clamping the result between 0 and wanted gives 0 instead. With a limit of 1024 and the default of 10000, 241 links fit, as they do now, but standard error will say that only 241 of 10000 fit. I do not count this as a failure: it is a property of the machine, the run adapts to it on purpose, and a smaller limit should not turn a good soak into a failed one.

A link that was attempted and not opened is different, so that case decides the exit status. I keep trying after a failure instead of stopping at the first one, so that a single refusal does not shrink the whole measurement. Only valid descriptors go into links, and live becomes the size of that vector. Keeping the name live means that later code that waits for or prints this figure probably needs no change; I still have to check that those uses want the opened count. The new messages go to standard error, so they do not mix with the figures on standard output.

A check of this program should pin down the exit statuses. A non-numeric port, a port of 65536, zero clients and a negative LIVE_LINKS should each give status 2 and a message naming the argument. A run with only the port should behave as before when every connection succeeds. If 3 of 241 attempts fail, live should be 238, standard error should say that 3 of 241 could not be opened, and the program should return 1 even though failed is 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +40,22 @@
 #include "support/tcp_probe.h"
 
 namespace {
+
+// Argument `index` into `value`, which keeps its default when the argument is not given. False, with a
+// message that names the argument, when it is not a whole number from `least` to `most`.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // connect, one byte echoed by the destination's echo mode, close: as the connection-rate benchmark does.
 bool OneConnection(int port) {
@@ -106,7 +123,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEST_PORT [CONNECTIONS [CLIENTS_AT_A_TIME]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEST_PORT [CONNECTIONS [CLIENTS_AT_A_TIME [LIVE_LINKS]]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -114,9 +131,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     qv::RaiseDescriptorLimit();
     QApplication app(argc, argv);
-    const int destination = std::atoi(argv[1]);
-    const int total = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int clients = argc > 3 ? std::atoi(argv[3]) : 16;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int destination = 0, total = 100000, clients = 16, wanted = 10000;
+    if (!ReadNumber(argc, argv, 1, "DEST_PORT", 1, 65535, destination) ||
+        !ReadNumber(argc, argv, 2, "CONNECTIONS", 0, kMost, total) ||
+        !ReadNumber(argc, argv, 3, "CLIENTS_AT_A_TIME", 1, kMost, clients) ||
+        !ReadNumber(argc, argv, 4, "LIVE_LINKS", 0, kMost, wanted))
+        return 2;
 
     qvtest::RosterFixture program;
     program.StoreCurrentMarker();
@@ -203,12 +224,21 @@
     // user-interface thread.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const int wanted = argc > 4 ? std::atoi(argv[4]) : 10000;
-    const int live = std::min<long>(wanted, (static_cast<long>(limit.rlim_cur) - 300) / 3);
+    const long descriptors = static_cast<long>(limit.rlim_cur);
+    const int fitting = static_cast<int>(std::clamp<long>((descriptors - 300) / 3, 0, wanted));
+    if (fitting < wanted)
+        std::fprintf(stderr, "only %d of %d live links fit the limit of %ld descriptors\n", fitting, wanted,
+                     descriptors);
     countDescriptors = false;
     std::vector<qvtest::Fd> links;
-    for (int i = 0; i < live; ++i)
-        links.emplace_back(qvtest::ConnectLoopback(port));
+    for (int i = 0; i < fitting; ++i) {
+        qvtest::Fd link(qvtest::ConnectLoopback(port));
+        if (link.Get() >= 0)
+            links.push_back(std::move(link));
+    }
+    const int live = static_cast<int>(links.size());
+    if (live < fitting)
+        std::fprintf(stderr, "%d of %d live links could not be opened\n", fitting - live, fitting);
     qv::TConnectionsForm& connections = program.roster->Connections();
     connections.show();
     QElapsedTimer settle;
@@ -251,5 +281,5 @@
                     ScatteredEndingsMs(rows, ended));
     slot.MappingDisableClick();
     program.Stop();
-    return failed.load() == 0 ? 0 : 1;
-}
+    return failed.load() == 0 && live == fitting ? 0 : 1;
+}
